The tests for `read_head` mostly hand it finished heads, while a server sees bytes come in bit by bit and reads again each time. They should also cover heads that arrive one byte at a time: a good one is complete exactly at its last byte, a hostile one ends in the same refusal, and endless input is cut off in time. The refused heads lie far beyond `longest_target`, `most_header_lines` and `longest_head`, so a shifted bound could go unnoticed. Check heads just below or well within these bounds as well as slightly too large ones.

`read_head` takes the bytes that have come so far and answers incomplete, complete or refused. A server that uses it probably appends what the socket delivers and calls it again until the answer is no longer incomplete. What matters to that server is the first answer that is not incomplete, and how many bytes it had to hold by then.

The present tests look at this only in part. The prefix loop checks that a very small GET request is incomplete at every length short of the whole, and `read_head(whole)` is then complete. The hostile heads, however, go through `read_lines`, which adds the blank line and hands everything over at once. If `read_head` took one of them as complete at some shorter length, or refused a prefix with a different status, the table would still pass.

The second weakness is the distance from the bounds. The header gives `longest_target` as 1024, `most_header_lines` as 64 and `longest_head` as 8192. The long target in the table has 2001 bytes, counting its slash, and the many fields are 100 plus the Host. If the target bound became 1500 by mistake, the 2001 bytes would still give 414. If the field bound became 90, the 101 fields would still give 431.

The same cases say nothing about a bound that is too tight. Should the target bound drop to 512, the long target is refused as before, yet a legitimate request with a 1000-byte path is refused too. So I want large heads that must be taken next to the ones that must be refused.

For arrival I want one small helper that acts like the server: it reads after each byte, stops at the first answer that is not incomplete, and returns that reading with the count of bytes that had come. I call it `arrive`, and its result holds `found` and `came`. If the bytes run out first, the last reading stays incomplete, which is a result that a test can check as well.

An alternative is to write a prefix loop into each test, as the existing one does. That repeats the stop condition everywhere and hides the count, which is the interesting number for endless input. The existing loop stays as it is, because it also covers the empty prefix, which `arrive` skips by reading only after the first byte. The helper takes a `std::string_view`, so thousands of prefixes of a long head are not copied, and the test includes that header itself.

For a good head I use a request with a query, a Host, a Last-Event-ID and a Sec-Fetch-Site. It must be complete when `came` equals the size of the whole head. A second request directly behind it, with a different path, host and event, must not leak into the fields. Since `arrive` stops before it reaches that second request, I also read both requests in one call and run the same field checks over both readings.

Each hostile head in the table is then also sent through `arrive`, with the same blank line that `read_lines` adds. I expect the state refused and the status that the table already names. An early refusal is fine, since the header only promises the latest moment, so I do not pin the exact byte. A prefix taken as complete makes `arrive` stop there, and the state check then fails.

The new table cases lie close to the bounds. A slash and `longest_target` letters make a target of 1025 bytes, which must give 414. `most_header_lines` extra fields and the Host make 65 fields, which must give 431. Thirty-two fields with values of 256 bytes come to 8379 bytes with the blank line, so they exceed `longest_head` while the number of fields is well within its own bound. This last case separates the two reasons for 431, which the 101 short fields cannot do.

The inline lambda that builds the 100 fields would have to be repeated for these cases. I move that into `lines_with_fields`, which starts from the request line and the Host and appends as many equal fields as asked. With 100 and "y" it gives the same bytes as the present expression, so the existing case keeps its meaning and its status.

On the accepting side, a path of 1023 bytes must come back unchanged, and 62 fields including the Host must be complete. Thirty-two fields with 200-byte values make a head of 6587 bytes, which is over three quarters of `longest_head`, and it must be complete exactly at its last byte. I leave out the exact limits, such as a target of precisely 1024 bytes, because their names alone do not settle for me whether the limit itself is taken. The cases therefore lie on either side of it.

Endless input needs the count most of all. The present checks hand over 2049 bytes without a line end, and a request line followed by `longest_head` bytes, and they look only at the status. With `arrive`, a first line that goes on for 16384 bytes must give 414 after at most 2049 bytes. One endless field and an endless run of short fields must each give 431 after at most `longest_head + 1` bytes. The header promises the refusal at `longest_head` bytes at the latest, and I allow one byte more, for the same reason that I leave out the exact limits.

The test with random bytes can use the helper too. For each changed head, byte-by-byte arrival must end in the same state as one call with all of the bytes. Where the head is complete, the path and the host must agree as well. I do not compare the status here, because a head with two or three faults could plausibly be refused for one of them early and for another when read whole. The generator is not used any further by this, so the seed gives the same changed heads and the count of refusals means what it meant before.

The cost stays modest. The longest arrivals stop at about `longest_head` bytes, and the random heads are short. I cannot derive from the header how `read_head` works inside, so the expectations rest on its documented contract and on statuses that the table already uses. The comment above `read_lines` lists what the cases cover, and the one above `hostile_head` says what `status` means, so both have to mention the new arrival checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/request_head.hpp"
@@ -16,12 +17,39 @@
 // Tests read_head, which turns raw bytes into a head_reading: incomplete, complete with a head
 // (path, query, host, last_event, asked_by, only_head), or refused with an HTTP status. read_lines
 // adds the blank line that ends a head, so each case gives only its own lines. The cases cover an
-// ordinary request, every prefix of one, a table of hostile heads with the status each must get,
-// input that never ends, and random byte changes that must never give a complete head with unsafe
-// fields.
+// ordinary request, every prefix of one, heads that come byte by byte, a table of hostile heads
+// with the status each must get, large heads that are still taken, input that never ends, and
+// random byte changes that must never give a complete head with unsafe fields.
 head_reading read_lines(const std::string &lines)
 {
     return read_head(lines + "\r\n\r\n");
+}
+
+// The lines of a good request with count more fields behind its Host, all with the same value.
+std::string lines_with_fields(std::size_t count, const std::string &value)
+{
+    std::string all = "GET / HTTP/1.1\r\nHost: a";
+    for (; count > 0; --count) {
+        all += "\r\nX: " + value;
+    }
+    return all;
+}
+
+// What a server has when bytes come one by one and it reads again after each of them: the first
+// reading that is not incomplete, or else the last one, and how many bytes had come by then.
+struct arrival {
+    head_reading found;
+    std::size_t came = 0;
+};
+
+arrival arrive(std::string_view bytes)
+{
+    arrival now;
+    while (now.found.is == head_state::incomplete && now.came < bytes.size()) {
+        ++now.came;
+        now.found = read_head(bytes.substr(0, now.came));
+    }
+    return now;
 }
 
 TEST(RequestHead, TellsWhatIsAskedFor)
@@ -54,7 +82,26 @@
     EXPECT_EQ(read_head(whole + "GET /more HTTP/1.1\r\n").head.path, "/");
 }
 
-// what names the case in the failure output; status is the one that the refusal must give.
+TEST(RequestHead, IsTheSameByteByByteAndWithMoreBehindIt)
+{
+    const std::string whole = "GET /events?after=a-1.2.3 HTTP/1.1\r\nHost: a\r\n"
+                              "Last-Event-ID: a-1.2.4\r\nSec-Fetch-Site: none\r\n\r\n";
+    const std::string more = "GET /more HTTP/1.1\r\nHost: b\r\nLast-Event-ID: c\r\n\r\n";
+    const arrival slow = arrive(whole + more);
+    EXPECT_EQ(slow.came, whole.size());
+    // The second request must not get into the fields of the first.
+    for (const head_reading &found : {slow.found, read_head(whole + more)}) {
+        ASSERT_EQ(found.is, head_state::complete);
+        EXPECT_EQ(found.head.path, "/events");
+        EXPECT_EQ(found.head.query, "after=a-1.2.3");
+        EXPECT_EQ(found.head.host, "a");
+        EXPECT_EQ(found.head.last_event, "a-1.2.4");
+        EXPECT_EQ(found.head.asked_by, "none");
+    }
+}
+
+// what names the case in the failure output; status is the one that the refusal must give, be it
+// that the bytes come all at once or one by one.
 struct hostile_head {
     const char *what;
     std::string lines;
@@ -106,22 +153,23 @@
          413},
         {"chunks", "GET / HTTP/1.1" + host + "\r\nTransfer-Encoding: chunked", 413},
         {"a long target", "GET /" + std::string(2000, 'a') + " HTTP/1.1" + host, 414},
-        {"many fields",
-         "GET / HTTP/1.1" + host +
-             [] {
-                 std::string all;
-                 for (int i = 0; i < 100; ++i) {
-                     all += "\r\nX: y";
-                 }
-                 return all;
-             }(),
-         431},
+        {"a target one byte too long",
+         "GET /" + std::string(longest_target, 'a') + " HTTP/1.1" + host, 414},
+        {"many fields", lines_with_fields(100, "y"), 431},
+        // The Host is the one too many.
+        {"one field too many", lines_with_fields(most_header_lines, "y"), 431},
+        // Few enough fields, but 8379 bytes with the blank line.
+        {"long fields", lines_with_fields(32, std::string(256, 'y')), 431},
         {"a long head", "GET / HTTP/1.1" + host + "\r\nX: " + std::string(9000, 'a'), 431},
     };
     for (const hostile_head &one : heads) {
         const head_reading found = read_lines(one.lines);
         EXPECT_EQ(found.is, head_state::refused) << one.what;
         EXPECT_EQ(found.status, one.status) << one.what;
+        // No shorter part of it may pass for a complete head either.
+        const arrival slow = arrive(one.lines + "\r\n\r\n");
+        EXPECT_EQ(slow.found.is, head_state::refused) << one.what;
+        EXPECT_EQ(slow.found.status, one.status) << one.what;
     }
 }
 
@@ -131,6 +179,33 @@
     // endless input is cut off.
     EXPECT_EQ(read_head(std::string(2049, 'A')).status, 414);
     EXPECT_EQ(read_head("GET / HTTP/1.1\r\n" + std::string(longest_head, 'A')).status, 431);
+    // Byte by byte, a first line without an end is cut off after 2049 bytes at the latest.
+    const arrival line = arrive(std::string(2 * longest_head, 'A'));
+    EXPECT_EQ(line.found.status, 414);
+    EXPECT_LE(line.came, 2049U);
+    // So are one field without an end and fields without an end, at the bound of the whole head.
+    for (const std::string &lines : {lines_with_fields(1, std::string(2 * longest_head, 'A')),
+                                     lines_with_fields(longest_head, "y")}) {
+        const arrival slow = arrive(lines);
+        EXPECT_EQ(slow.found.status, 431);
+        EXPECT_LE(slow.came, longest_head + 1);
+    }
+}
+
+TEST(RequestHead, WhatStaysBelowTheBoundsIsTaken)
+{
+    // A path with one byte less than longest_target.
+    const std::string path = "/" + std::string(longest_target - 2, 'a');
+    const head_reading found = read_lines("GET " + path + " HTTP/1.1\r\nHost: a");
+    ASSERT_EQ(found.is, head_state::complete);
+    EXPECT_EQ(found.head.path, path);
+    // With the Host, two fields less than most_header_lines.
+    EXPECT_EQ(read_lines(lines_with_fields(most_header_lines - 3, "y")).is, head_state::complete);
+    // 6587 bytes, which is more than three quarters of longest_head.
+    const std::string large = lines_with_fields(32, std::string(200, 'y')) + "\r\n\r\n";
+    const arrival slow = arrive(large);
+    EXPECT_EQ(slow.found.is, head_state::complete);
+    EXPECT_EQ(slow.came, large.size());
 }
 
 TEST(RequestHead, BytesByChanceNeverMakeOneThatIsTaken)
@@ -146,12 +221,17 @@
         }
         const head_reading found = read_head(bytes);
         refused += found.is == head_state::refused ? 1 : 0;
+        // Byte by byte, it must come to the same end.
+        const arrival slow = arrive(bytes);
+        EXPECT_EQ(slow.found.is, found.is) << i;
         // Whenever a changed head is still taken, its path begins with '/' and has no whitespace
         // or line breaks, and its host has no line breaks.
         if (found.is == head_state::complete) {
             EXPECT_EQ(found.head.path.find_first_of(" \r\n\t"), std::string::npos);
             EXPECT_EQ(found.head.host.find_first_of("\r\n"), std::string::npos);
             EXPECT_EQ(found.head.path.front(), '/');
+            EXPECT_EQ(slow.found.head.path, found.head.path);
+            EXPECT_EQ(slow.found.head.host, found.head.host);
         }
     }
     // More than a quarter of the changed heads must be refused outright.
